The filter and dashboard tests leave part of what these calls promise unchecked. Fetching a dashboard list page by page has no test, for the plain list or for favourites. Editing a filter is never tried with a description or a null value, a successful filter creation is never confirmed, and nothing shows what a caller gets when the connection closes without a reply. The favourite URLs are not checked for an absent id or for a filter id that needs encoding. Please cover these cases, so that a regression in them fails here and not in the filter and dashboard screens.

The tests here pin the basic requests well, but they stop short of several promises that the two call classes make in their headers. getDashboardsPage takes a favourites flag and a startAt, and it promises the same request as the plain lists, with "startAt" added except for 0. The dashboard table has rows for getDashboards and getFavDashboards and none for the paged call. If paging lost its offset, a caller would probably load the first page again, and this suite would still pass.

The edit row has a smaller gap of the same sort. It passes name, jql and an unknown owner, and it expects a body with name and jql. The header also names description as a member that is sent, places it between the other two, and says that a null value is treated like a missing one. The row exercises neither statement about description nor the one about null.

Three of the four paging combinations fit the table as it stands. With favourites false and startAt 0, the query must be empty. With favourites false and startAt 50, it must be the single pair startAt=50. With favourites true and startAt 0, it must be filter=favourite. Each of these has at most one pair, so the ordered comparison in checkRequests cannot trip over pair order.

The fourth combination, favourites true with startAt 50, carries two pairs. The header says that startAt joins the request, but it does not say on which side of filter it goes. A table row would compare the pairs in order and so pin a detail that nobody promises. I therefore give this case its own test, which reads each value by name through queryValue and checks that there are exactly two pairs. A dropped filter, a dropped offset or a stray extra parameter all fail, while a harmless reordering does not.

Take getDashboardsPage(true, 50) as a concrete input. Under the present lines nothing calls it, so an implementation that sent startAt=50 without the filter would go unnoticed, and a user paging through favourites would get ordinary dashboards from the second page on. Under the new lines the request must hold filter=favourite and startAt=50, and the missing filter fails both the count and the value check. The same test compares the body that the caller receives with the canned page, so it also shows that the paged call hands back the response.

For the edit, I want one row with all three members and one with a null. QVariantMap sorts its keys, so it holds them as description, jql, name, whereas the promised order is name, description, jql. JSON objects are compared member by member in order, so the three-member row pins the place of description as well as its presence. The current row already fixes name before jql, and what it cannot show is where description goes.

The second new edit row passes a null QVariant for name, the text "Open work" for description, and no jql at all. The only acceptable body is an object with the single member description. An implementation that forwarded the null would send a name of null next to the description, and Jira might take that as an attempt to clear the name. I leave out an empty text, because the header speaks only of lacking and null values, and a check on empty text would be a guess.

createReportsARefusal covers the left side of createFilter. The success side is missing: the creation row in the request table goes through run, which discards the result. An implementation that sent the right request and then reported a failure for an accepted filter would pass. A short test with a 200 reply and an isRight check closes that. It does not look into the right value, since NoValue is the declared type and carries nothing of interest.

The other missing outcome is the absent response. The calls that return an optional promise nothing when no response came, which differs from the 404 case, where a response does come back. The fake site can produce this, because Route has a drop flag that closes the connection. The answer helper builds only JSON routes, so the test fills in two routes itself and adds them to the routes member. It then checks one filter read and one dashboard list, so both call classes are represented.

I considered asserting what createFilter returns on a dropped connection too. A lost write has its own marking in the failure text, and how createFilter words that still has to be checked, so I keep to the optional results. Both dropped requests are GETs. The HTTP client may repeat a GET when a kept-alive connection closes, so the test looks at the result and makes no claim about how many requests arrive.

The URL test at the end covers an absent environment but always gives the id 7. The endpoint headers also say that an absent id is written as "null" and that a filter id is percent-encoded. I add a neighbouring test in the same suite: with no id, the filter and dashboard favourite paths end in null/favourite, and the filter id "my filter" appears as my%20filter. The dashboard id is an integer, so encoding does not arise there.

Two comments need to follow. The one at the top of the file lists what is covered, so it should mention the dashboard pages and the missing response. The class comment counts the tests that set a reply and speaks of a single last test that only builds URLs. Both statements become false, so I describe the groups without a count, which also ages better when someone adds another case.

No production code has to change, because every expectation follows from what the headers state or from paths that the existing rows already use. No existing check is relaxed or removed either. The new cases use the helpers the suite already has: useSite, answer, runTask, parsed, requests and queryItems, together with the route type and queryValue of the fake site. They need no further include.

@@ -1,5 +1,6 @@
 // Filters and dashboards against the fake site: the favourite paths that
-// differ between Cloud and Data Center, the bodies, and the raw responses.
+// differ between Cloud and Data Center, the pages of the dashboard lists, the
+// bodies, the raw responses, and what a caller gets when none comes.
 
 #include "tests/app/network/extensions/call_mapping/extensions_test_support.h"
 
@@ -16,8 +17,9 @@
 
 // Checks what the filter and dashboard calls send to a fake site and what callers get back. Two
 // tests hand tables of rows to checkRequests, where each row names a site kind, a call and the
-// request it must cause. Two more set a reply with answer, run one call with runTask and look at
-// the result. The last needs no site or account: it only builds URLs from the endpoints.
+// request it must cause. The others set up what the site does, run calls with runTask and look at
+// what comes back. FavouritePathsTest needs no site or account: it only builds URLs from the
+// endpoints.
 class FiltersApiCallsTest : public ExtensionsTest
 {
 };
@@ -45,6 +47,21 @@
                                                        {QStringLiteral("owner"), QStringLiteral("ignored")}}));
          },
          "PUT", "/rest/api/2/filter/10042", {}, R"({"name": "Renamed", "jql": "project = OPS"})"},
+        {"edit sends the description between name and jql", false,
+         [] {
+             // The map sorts its keys (description, jql, name); the body keeps an order of its own.
+             run(FiltersApiCalls::editFilter("10042", {{QStringLiteral("name"), QStringLiteral("Renamed")},
+                                                       {QStringLiteral("description"), QStringLiteral("Open work")},
+                                                       {QStringLiteral("jql"), QStringLiteral("project = OPS")}}));
+         },
+         "PUT", "/rest/api/2/filter/10042", {},
+         R"({"name": "Renamed", "description": "Open work", "jql": "project = OPS"})"},
+        {"edit leaves out null and absent members", true,
+         [] {
+             run(FiltersApiCalls::editFilter("10042", {{QStringLiteral("name"), QVariant()},
+                                                       {QStringLiteral("description"), QStringLiteral("Open work")}}));
+         },
+         "PUT", "/rest/api/2/filter/10042", {}, R"({"description": "Open work"})"},
         {"delete", true, [] { run(FiltersApiCalls::deleteFilter("10042")); }, "DELETE", "/rest/api/2/filter/10042", {},
          {}, "", 204},
         {"favourite, Cloud", true, [] { run(FiltersApiCalls::addRemoveFilterToFavFilter(true, "10042")); }, "POST",
@@ -69,6 +86,13 @@
         {"dashboards", true, [] { run(DashboardsApiCalls::getDashboards()); }, "GET", "/rest/api/2/dashboard", {}},
         {"favourite dashboards", false, [] { run(DashboardsApiCalls::getFavDashboards()); }, "GET",
          "/rest/api/2/dashboard", {{"filter", "favourite"}}},
+        // A page that starts at 0 is the plain list request, without startAt.
+        {"first page", true, [] { run(DashboardsApiCalls::getDashboardsPage(false, 0)); }, "GET",
+         "/rest/api/2/dashboard", {}},
+        {"later page", true, [] { run(DashboardsApiCalls::getDashboardsPage(false, 50)); }, "GET",
+         "/rest/api/2/dashboard", {{"startAt", "50"}}},
+        {"first page of favourites", false, [] { run(DashboardsApiCalls::getDashboardsPage(true, 0)); }, "GET",
+         "/rest/api/2/dashboard", {{"filter", "favourite"}}},
         {"favourite, Cloud: the id as text", true, [] { run(DashboardsApiCalls::makeDashboardFavorite(10100)); },
          "POST", "/rest/internal/2/favourites", {},
          R"({"entity": {"id": "10100", "type": "dashboards"}, "beforeEntityPosition": null})"},
@@ -79,6 +103,21 @@
         {"unfavourite, Data Center", false, [] { run(DashboardsApiCalls::removeDashboardFromFavorite(10100)); },
          "DELETE", "/rest/api/1.0/dashboards/10100/favourite", {}, {}, "", 204},
     });
+}
+
+TEST_F(FiltersApiCallsTest, aLaterPageOfFavouritesKeepsTheFilter)
+{
+    useSite(false);
+    answer("GET", "/rest/api/2/dashboard", 200, R"({"startAt": 50, "dashboards": []})");
+    const auto page = runTask(DashboardsApiCalls::getDashboardsPage(true, 50));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(parsed(page->body), parsed(R"({"startAt": 50, "dashboards": []})"));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1);
+    // Read by name: the order of the two pairs is not promised.
+    EXPECT_EQ(queryItems(sent.first()).size(), 2);
+    EXPECT_EQ(sent.first().queryValue("filter"), QStringLiteral("favourite"));
+    EXPECT_EQ(sent.first().queryValue("startAt"), QStringLiteral("50"));
 }
 
 TEST_F(FiltersApiCallsTest, callersGetTheResponseWhateverItsStatus)
@@ -96,6 +135,29 @@
     ASSERT_TRUE(found.has_value());
     // Both sides are parsed first, so spacing in the JSON does not matter.
     EXPECT_EQ(parsed(found->body), parsed(R"({"id": "2", "jql": "project = OPS"})"));
+}
+
+TEST_F(FiltersApiCallsTest, callersGetNothingWhenNoResponseCame)
+{
+    useSite(false);
+    // The site closes the connection instead of answering.
+    fake::Route dropped;
+    dropped.drop = true;
+    dropped.path = QStringLiteral("/rest/api/2/filter/1");
+    routes.push_back(dropped);
+    dropped.path = QStringLiteral("/rest/api/2/dashboard");
+    routes.push_back(dropped);
+    jira->setRoutes(routes);
+    EXPECT_FALSE(runTask(FiltersApiCalls::getFilterData("1", std::nullopt)).has_value());
+    EXPECT_FALSE(runTask(DashboardsApiCalls::getDashboards()).has_value());
+}
+
+TEST_F(FiltersApiCallsTest, createIsRightWhenTheSiteAccepts)
+{
+    useSite(true);
+    answer("POST", "/rest/api/2/filter", 200, R"({"id": "10050", "name": "Mine"})");
+    const auto created = runTask(FiltersApiCalls::createFilter("Mine", "project = OPS"));
+    EXPECT_TRUE(created.isRight());
 }
 
 TEST_F(FiltersApiCallsTest, createReportsARefusal)
@@ -120,4 +182,14 @@
               QStringLiteral("https://x/rest/api/1.0/dashboards/7/favourite"));
 }
 
+TEST(FavouritePathsTest, anAbsentIdIsNullAndAFilterIdIsEncoded)
+{
+    EXPECT_EQ(getStringPresentation(FiltersEndpoints::removeFilterFromFavorites, "https://x"),
+              QStringLiteral("https://x/rest/api/1.0/filters/null/favourite"));
+    EXPECT_EQ(stringRepresentation(DashboardsEndpoints::removeDashboardFromFavorites, "https://x"),
+              QStringLiteral("https://x/rest/api/1.0/dashboards/null/favourite"));
+    EXPECT_EQ(getStringPresentation(FiltersEndpoints::removeFilterFromFavorites, "https://x", std::nullopt, "my filter"),
+              QStringLiteral("https://x/rest/api/1.0/filters/my%20filter/favourite"));
+}
+
 } // namespace
